The trace pane's tests mostly stop after the first use. The Trace button's case ends once the pane is hidden again, the clear case ends with an empty pane, and the settings case ends with the first reopened window.

A technician keeps using the same pane, so please cover what happens next: showing it again, events that arrive while it is hidden, a second Get, a canceled save followed by a real one, saving over an older trace, use after Clear, and hiding being remembered. The program itself must not change, and no existing check may go.

The places I care about all check a state right after it is reached for the first time. The button's case shows the pane, hides it and ends on the check that the dock is no longer visible. The clear case ends when `Lines()` is empty and `EventCount()` is 0. The settings case ends when the window called `again` shows its dock. What follows from each of those states is not pinned there.

That matters because the pane keeps state between uses. Its header declares a lazily made save dialog, a list of line counts per event, a height kept while hidden, and an amount by which showing it made the window taller. State of this kind tends to go wrong on the second use and not on the first, and a technician with one window open for a whole visit is always past the first use.

I considered testing those members more directly, for instance by calling `WriteSettings` and `ReadSettings` on a file of the test's own. The header does not say what `WriteSettings` returns when it has nothing to write, so such a test would rest on a guess. Going through the buttons, the window's close and the public `AddEvent`, `Lines`, `EventCount` and `SaveTo` tests what the pane promises, and it matches how the neighbouring cases work.

For the button, I continue from the hidden state. The button must be unchecked, then one event is added with the text "while hidden", then the button is clicked again. The dock must be visible, the button checked, and `Lines()` must hold exactly that one line, since no link has been opened in this case. I do not compare the window's height after the second click, because how the window shrinks on hiding is a detail I would have to assume.

A second Get deserves a case of its own. The pane is described as listing what went over the link during this run, newest at the bottom, so a second Get must leave the first one's lines alone and put its own below them. I take the lines after the first Get, run another, and compare the first `first.size()` lines of the new list with the old list. A pane that started over at each exchange would fail right there.

The rest of that list is then the second exchange. `GetExchange` already removes the times and the reads, and the existing comparison with the command-line tool relies on it to make two runs equal, so comparing both Gets through it is the natural check. Two empty lists would also compare equal, so I require more than 50 lines from the first exchange. I also check that closing the serial port keeps both exchanges in the pane. Closing may add lines of its own, so that check looks only at the lines that were there before.

For saving, the gap is cancel. I press "Save...", choose a name, and reject the dialog. The file must not exist and the pane must still hold its one line. Then I add a second event and save for real under another name; the file must hold "first" and "second". This catches a canceled name that is written after all, and a dialog that no longer opens or works after being dismissed.

The second press must also give back the same dialog. The header keeps a single `saveDialog_` pointer, so a new dialog on every press would leave the older ones behind as children of the window. Comparing the pointer and counting the `QFileDialog` children states this plainly. The two presses need the same three steps, so a small helper, `PressSave`, clicks the button, finds the dialog, and returns it only if it is visible. A null result then fails the check in the test itself.

I deliberately use a fresh name for the real save. Accepting a name that already exists can make `QFileDialog` ask whether to overwrite, and that question would block the test. Replacing an existing file is still worth covering, but it belongs to `SaveTo`, which takes a path and involves no dialog.

That goes into the clear case. Before Clear, the pane holds the lines "first", "second" and "  more", and I save them to one file. After Clear, I add one event made of "third" and "  more" and save to the same path. The first text is 20 bytes long and the second is 13. If the file were opened without being emptied, the last 7 bytes of the old text would survive and `FileLines` would return "third", "  more", "  more". With the replacement the header promises, it returns two lines.

The same event shows that a cleared pane works like a new one. Under the present lines the case ends at an empty list and a count of 0, which would hold even if the pane took nothing more afterwards. Under the new lines the count must be 1, `Lines()` must give the two lines in order, and "Copy" must put "third\n  more\n" on the clipboard. A leftover empty line at the top of the text would fail the last two checks.

The settings case covers only a pane that comes back shown. I go on in `again`: its Trace button must be checked, a click hides the dock, and the window closes. The settings file must then say `shown=0` under `[trace]`. The header says that a file without the section gets it only when the values are not the first ones; here the section was written by the first window, so the new value has to be stored. If only a shown pane were ever stored, the old value would stay and the pane would keep coming back.

I reopen `ini` before reading it the second time, since the file may have been replaced under the same name, and I accept both line endings. A further window, `third`, then has to start with the dock hidden and the button unchecked. That window matters because the file's text alone does not show that the value is read back.

One thing I leave out is the exact height after reopening, because it can depend on how the platform lays the window out. The comment at the top of the file gets a sentence about the repeated use, so that it still describes what the cases do. No new include should be needed, since `QFile`, `QFileDialog` and `QPushButton` are used in this file already, and `QToolButton` comes with the window driver's header.

@@ -1,7 +1,8 @@
 // The window's trace pane against kestro-sim: hidden at first, shown by its
 // button after Set, filled as a Get runs, saved as the command-line tool's
 // trace of the same exchange, kept to its last events, and remembered in the
-// settings file.
+// settings file. A pane already used is shown, filled, saved and hidden again
+// too, for what its first use may leave behind.
 
 #include "WindowOnSim.h"
 
@@ -68,6 +69,14 @@
     return exchange;
 }
 
+// Presses "Save..." and returns the dialog it opens; nullptr when none shows.
+QFileDialog* PressSave(TWindowOnSim& w)
+{
+    w.Find<QPushButton>("sb_trace_save")->click();
+    auto* dialog = w.Find<QFileDialog>("TraceSaveDialog");
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
 }  // namespace
 
 class TracePaneTest : public QObject {
@@ -94,6 +103,14 @@
         QVERIFY(w.Window().height() > height);   // the pages keep their room
         trace->click();
         QVERIFY(!dock->isVisible());
+        QVERIFY(!trace->isChecked());
+
+        // An event that comes while the pane is hidden is there when it is shown again.
+        Pane(w)->AddEvent({"while hidden"});
+        trace->click();
+        QVERIFY(dock->isVisible());
+        QVERIFY(trace->isChecked());
+        QCOMPARE(Pane(w)->Lines(), QStringList{"while hidden"});
     }
 
     void getFillsThePaneAsTheCommandLineTraceOfTheSameExchange()
@@ -135,6 +152,53 @@
         QCOMPARE(GetExchange(FileLines(cliTrace)), exchange);
     }
 
+    void secondGetIsTracedBelowTheFirst()
+    {
+        TWindowOnSim w;
+        QVERIFY(w.Ready());
+        w.PressConnect();
+        w.PressGet();
+        QCOMPARE(w.Status(), QStringLiteral("Get parameter success"));
+        const QStringList first = Pane(w)->Lines();
+        w.PressGet();
+        QCOMPARE(w.Status(), QStringLiteral("Get parameter success"));
+        const QStringList both = Pane(w)->Lines();
+        QCOMPARE(both.mid(0, first.size()), first);
+        // More than 50 lines, so that two empty exchanges do not pass as equal.
+        QVERIFY(GetExchange(first).size() > 50);
+        QCOMPARE(GetExchange(both.mid(first.size())), GetExchange(first));
+
+        // Closing the port may add lines, but takes none away.
+        w.PressClose();
+        QCOMPARE(Pane(w)->Lines().mid(0, both.size()), both);
+    }
+
+    void canceledSaveWritesNothingAndTheNextOneSaves()
+    {
+        TWindowOnSim w;
+        QVERIFY(w.Ready());
+        TTracePane* pane = Pane(w);
+        pane->AddEvent({"first"});
+        const QString canceled = w.dir.Path() + QStringLiteral("/canceled.trace");
+        QFileDialog* dialog = PressSave(w);
+        QVERIFY(dialog != nullptr);
+        dialog->selectFile(canceled);
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!QFile::exists(canceled));
+        QCOMPARE(pane->Lines(), QStringList{"first"});
+
+        // The same dialog opens again, and what it saves is the pane as it is now.
+        pane->AddEvent({"second"});
+        QCOMPARE(PressSave(w), dialog);
+        QCOMPARE(static_cast<int>(w.Window().findChildren<QFileDialog*>().size()), 1);
+        const QString saved = w.dir.Path() + QStringLiteral("/saved.trace");
+        dialog->selectFile(saved);
+        static_cast<QDialog*>(dialog)->accept();
+        QCOMPARE(FileLines(saved), QStringList({"first", "second"}));
+        QVERIFY(!QFile::exists(canceled));
+    }
+
     void clearCopyAndAFileThatCannotBeWritten()
     {
         TWindowOnSim w;
@@ -148,9 +212,22 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first\nsecond\n  more\n"));
         // Saving into a folder that does not exist fails and returns false.
         QVERIFY(!pane->SaveTo(w.dir.Path() + QStringLiteral("/no-such-folder/x.trace")));
+        const QString path = w.dir.Path() + QStringLiteral("/again.trace");
+        QVERIFY(pane->SaveTo(path));
+        QCOMPARE(FileLines(path), QStringList({"first", "second", "  more"}));
         w.Find<QPushButton>("sb_trace_clear")->click();
         QCOMPARE(pane->Lines(), QStringList());
         QCOMPARE(pane->EventCount(), 0);
+
+        // A cleared pane takes events as a new one does.
+        pane->AddEvent({"third", "  more"});
+        QCOMPARE(pane->EventCount(), 1);
+        QCOMPARE(pane->Lines(), QStringList({"third", "  more"}));
+        w.Find<QPushButton>("sb_trace_copy")->click();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("third\n  more\n"));
+        // The shorter trace replaces the longer one whole.
+        QVERIFY(pane->SaveTo(path));
+        QCOMPARE(FileLines(path), QStringList({"third", "  more"}));
     }
 
     void paneKeepsItsLastEvents()
@@ -188,6 +265,22 @@
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QVERIFY(again.findChild<QDockWidget*>(QStringLiteral("TraceDock"))->isVisible());
+
+        // Hidden in that window, the pane starts hidden in the one after it.
+        auto* button = again.findChild<QToolButton*>(QStringLiteral("sb_trace"));
+        QVERIFY(button != nullptr);
+        QVERIFY(button->isChecked());
+        button->click();
+        again.close();
+        ini.close();
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray after = ini.readAll();
+        QVERIFY2(after.contains("[trace]\r\nshown=0\r\n") || after.contains("[trace]\nshown=0\n"), after.constData());
+        TForm1 third;
+        third.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&third));
+        QVERIFY(!third.findChild<QDockWidget*>(QStringLiteral("TraceDock"))->isVisible());
+        QVERIFY(!third.findChild<QToolButton*>(QStringLiteral("sb_trace"))->isChecked());
     }
 };
 
